The tests for the precompiled effect form can pass when that form is wrong. The round trip mostly compares written bytes with bytes written again, so a value that neither side stores goes unnoticed. The data folder test never compares what it reads back with what was parsed. An effect that expands past the limit may be refused by the precompiled reader for any reason and at any cost. The tests should check that common text, programs, samplers, techniques, uniforms and textures survive the round trip, and that this refusal names the expansion limit and keeps to the load budget.

The precompiled form has two halves, WriteFxo and ReadFxo, and the tests should catch either half going wrong. The round-trip test parses kEffect, writes it, reads it into back, and checks that WriteFxo(back) equals fxo. Beyond that it compares only the source of programs[1] and the states of the first pass of the first technique. The byte comparison looks strong, but it has a blind spot: it sees only what WriteFxo chooses to write.

Take addressW of a sampler, whose default in EffectSampler is 1. Suppose the writer omits the field and the reader does not expect it. A sampler with addressW 2 comes back with 1, yet writing it again gives the same bytes, because the field is not in them. The present checks pass. With a direct comparison of the fields, the check sees 1 against 2 and fails. I am not claiming that the code has this defect, only that the test could not show it.

The data folder test has a simpler version of the same problem. It reads fxo into d, the description that fxo was written from, and checks only that ReadFxo returns true. If ReadFxo returned true without touching its output, d would still hold the parsed effect and nothing would fail. Reading into a separate description and comparing it with d closes that, and it runs the comparison on real effects as well as on kEffect.

The third weakness is in the expansion test. The text reader's message has to mention either the 262144 bytes or the 262144 steps, but for the precompiled reader only the prefix "fxo: " is checked. A message such as "fxo: bad header" would satisfy that, so a refusal that has nothing to do with macros would count as success. The comment above the test also says that both readers refuse within what loading a small file may cost, while the ReadFxo call there is not measured.

For the comparison I want one helper, ExpectSameEffect, used by both round trips. EffectDesc declares no equality operator, and adding one would mean changing the header for the sake of a test. A helper in the test also gives better failures, since each field has its own expectation and SCOPED_TRACE names the program, sampler, technique or uniform concerned. The list sizes are asserted before the elements are indexed, so a short list ends the comparison instead of reading past its end. The two narrow comparisons in the round-trip test are covered by the helper, and I keep the byte comparison because it checks the writer on a description that has been read back.

The helper is only as good as the values it is given. A dropped field stays hidden if the effect happens to hold the default, and a swapped pair stays hidden if both values are equal. So I give the two samplers explicit values before writing. The first has filters 1, 2, 0 and addressing 3, 1, 2; the second has filters 2, 1, 1 and addressing 1, 2, 3. Between them every filter and address field leaves its default at least once, and in the first sampler the three filters differ from one another, as do the three address modes. All the values lie within the D3D numbering that the header refers to, so the reader should have no cause to refuse them.

I leave the source line numbers, line and commonLine, out of the comparison. The header calls the precompiled form the parsed effect in binary, so they are probably stored, but that still has to be checked against the writer. The fields I do compare are the ones a loaded effect needs in order to be used or looked up by name.

For the refusal, the header says that both readers reject an effect past the limit with the same wording, and that too many expansion steps are refused likewise. I therefore move the existing two-message condition into NamesTheExpansionLimit and apply it to both readers. It accepts either message, as the text check does now, because which limit is hit first depends on the case.

The precompiled reader should also get its own error string. At that point errors has already been through a failed parse, whose message names the limit. If a later call appended to the string or left it alone, a search for the limit could match the old text. With a fresh refusal string, the match can come only from ReadFxo. The call goes through load_budget::Measure and ExpectWithinBudget, the same way the text reader is measured, so the comment holds for both.

What the tests pin down afterwards is that a description read back equals the one written, field by field, for kEffect and for the data folder's effects, and that the precompiled reader refuses an oversized expansion for that reason and within budget. One small difference is that a failed read in the data folder test now ends that test, because comparing a description that was not read would only add noise.

@@ -47,6 +47,59 @@
 }
 technique Flat { pass { fragment = TexPS; } pass second { fragment = TexPS; STENCILPASS = ZERO; } }
 )";
+
+// Field by field: comparing the written bytes alone misses what both the writer and the reader
+// leave out.
+void ExpectSameEffect(const kzd3dx9::EffectDesc& got, const kzd3dx9::EffectDesc& want) {
+  EXPECT_EQ(got.common, want.common);
+  EXPECT_EQ(got.textures, want.textures);
+  ASSERT_EQ(got.programs.size(), want.programs.size());
+  for (size_t i = 0; i < want.programs.size(); ++i) {
+    SCOPED_TRACE(want.programs[i].name);
+    EXPECT_EQ(got.programs[i].name, want.programs[i].name);
+    EXPECT_EQ(got.programs[i].vertex, want.programs[i].vertex);
+    EXPECT_EQ(got.programs[i].source, want.programs[i].source);
+  }
+  ASSERT_EQ(got.samplers.size(), want.samplers.size());
+  for (size_t i = 0; i < want.samplers.size(); ++i) {
+    const kzd3dx9::EffectSampler &g = got.samplers[i], &w = want.samplers[i];
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.texture, w.texture);
+    EXPECT_EQ(g.stage, w.stage);
+    EXPECT_EQ(g.minFilter, w.minFilter);
+    EXPECT_EQ(g.magFilter, w.magFilter);
+    EXPECT_EQ(g.mipFilter, w.mipFilter);
+    EXPECT_EQ(g.addressU, w.addressU);
+    EXPECT_EQ(g.addressV, w.addressV);
+    EXPECT_EQ(g.addressW, w.addressW);
+  }
+  ASSERT_EQ(got.techniques.size(), want.techniques.size());
+  for (size_t i = 0; i < want.techniques.size(); ++i) {
+    SCOPED_TRACE(want.techniques[i].name);
+    EXPECT_EQ(got.techniques[i].name, want.techniques[i].name);
+    ASSERT_EQ(got.techniques[i].passes.size(), want.techniques[i].passes.size());
+    for (size_t j = 0; j < want.techniques[i].passes.size(); ++j) {
+      const kzd3dx9::EffectPass &g = got.techniques[i].passes[j], &w = want.techniques[i].passes[j];
+      EXPECT_EQ(g.name, w.name) << j;
+      EXPECT_EQ(g.vertex, w.vertex) << j;
+      EXPECT_EQ(g.fragment, w.fragment) << j;
+      EXPECT_EQ(g.states, w.states) << j;
+    }
+  }
+  ASSERT_EQ(got.uniforms.size(), want.uniforms.size());
+  for (size_t i = 0; i < want.uniforms.size(); ++i) {
+    SCOPED_TRACE(want.uniforms[i].name);
+    EXPECT_EQ(got.uniforms[i].name, want.uniforms[i].name);
+    EXPECT_EQ(got.uniforms[i].type, want.uniforms[i].type);
+    EXPECT_EQ(got.uniforms[i].arraySize, want.uniforms[i].arraySize);
+  }
+}
+
+bool NamesTheExpansionLimit(const std::string& errors) {
+  return errors.find("the programs expand past 262144 bytes for the compiler") != std::string::npos ||
+         errors.find("macros take more than 262144 steps to expand") != std::string::npos;
+}
 
 TEST(EffectFormat, ParsesProgramsSamplersTechniquesAndUniforms) {
   kzd3dx9::EffectDesc d;
@@ -143,14 +196,17 @@
 TEST(EffectFormat, PrecompiledFormRoundTripsAndRefusesDamage) {
   kzd3dx9::EffectDesc d;
   ASSERT_TRUE(kzd3dx9::ParseEffect(kEffect, "test.fx", &d, nullptr));
+  // Every filter and address mode leaves its default in one of the two, so a lost one shows.
+  ASSERT_EQ(d.samplers.size(), 2u);
+  d.samplers[0] = {"Tex1Sampler", "Tex1", -1, 1, 2, 0, 3, 1, 2};
+  d.samplers[1] = {"StageSampler", "", 0, 2, 1, 1, 1, 2, 3};
   std::vector<uint8_t> fxo = kzd3dx9::WriteFxo(d);
   ASSERT_TRUE(kzd3dx9::IsFxo(fxo.data(), fxo.size()));
   kzd3dx9::EffectDesc back;
   std::string errors;
   ASSERT_TRUE(kzd3dx9::ReadFxo(fxo.data(), fxo.size(), &back, &errors)) << errors;
   EXPECT_EQ(kzd3dx9::WriteFxo(back), fxo);
-  EXPECT_EQ(back.programs[1].source, d.programs[1].source);
-  EXPECT_EQ(back.techniques[0].passes[0].states, d.techniques[0].passes[0].states);
+  ExpectSameEffect(back, d);
 
   for (size_t cut = 0; cut < fxo.size(); ++cut) {
     kzd3dx9::EffectDesc partial;
@@ -254,17 +310,20 @@
         load_budget::Measure([&] { parsed = kzd3dx9::ParseEffect(text, "HLSL_2D.fx", &d, &errors); }));
     EXPECT_FALSE(parsed);
     EXPECT_EQ(errors.rfind("HLSL_2D.fx(", 0), 0u) << errors;
-    EXPECT_TRUE(errors.find("the programs expand past 262144 bytes for the compiler") != std::string::npos ||
-                errors.find("macros take more than 262144 steps to expand") != std::string::npos)
-        << errors;
+    EXPECT_TRUE(NamesTheExpansionLimit(errors)) << errors;
     EXPECT_TRUE(d.techniques.empty());
     // The same programs in the precompiled form.
     kzd3dx9::EffectDesc real;
     ASSERT_TRUE(kzd3dx9::ParseEffect(ReadText(kHlslFolder + "/HLSL_2D.fx") + c.more, "HLSL_2D.fx", &real, &errors));
     real.common = c.common + real.common;
     std::vector<uint8_t> fxo = kzd3dx9::WriteFxo(real);
-    EXPECT_FALSE(kzd3dx9::ReadFxo(fxo.data(), fxo.size(), &d, &errors));
-    EXPECT_EQ(errors.rfind("fxo: ", 0), 0u) << errors;
+    std::string refusal;  // not the text reader's, which names the limit too
+    bool read = true;
+    load_budget::ExpectWithinBudget(
+        load_budget::Measure([&] { read = kzd3dx9::ReadFxo(fxo.data(), fxo.size(), &d, &refusal); }));
+    EXPECT_FALSE(read);
+    EXPECT_EQ(refusal.rfind("fxo: ", 0), 0u) << refusal;
+    EXPECT_TRUE(NamesTheExpansionLimit(refusal)) << refusal;
   }
 }
 
@@ -281,7 +340,9 @@
     ASSERT_TRUE(kzd3dx9::ParseEffect(ReadText(entry.path()), entry.path().filename(), &d, &errors)) << errors;
     EXPECT_LT(kzd3dx9::ExpandedTextBytes(d), kzd3dx9::kMaxExpandedText / 8);
     std::vector<uint8_t> fxo = kzd3dx9::WriteFxo(d);
-    EXPECT_TRUE(kzd3dx9::ReadFxo(fxo.data(), fxo.size(), &d, &errors)) << errors;
+    kzd3dx9::EffectDesc back;
+    ASSERT_TRUE(kzd3dx9::ReadFxo(fxo.data(), fxo.size(), &back, &errors)) << errors;
+    ExpectSameEffect(back, d);
   }
   EXPECT_EQ(effects, 5);
 }
